Several of the profile journeys expect a text or a row to be gone without first proving that it was there. If the app rewords the forgotten-password link, the sign-in steps still count it as gone, and the check quietly stops testing anything. The lottery code, the refusal alert, the recovery panel and the address form's map row have similar one-sided checks. These journeys should establish the state before each such change as well as after it, so that a pass means something really changed. Existing checks stay, and the suite should need no extra runs or waits.

The scripts in these tests lean on `expect no text` to show that something has disappeared. That command succeeds whenever the text is absent, whatever the reason. It therefore proves a change only if the same text is known to have been present earlier in the run. In several places nothing establishes that, so the check can pass without testing anything.

The clearest case is `kSignIn`. After the sign-in it expects the forgotten-password link to be gone, but it never looks for the link while the sign-in form is showing. Suppose the app rewords the link. Today the script looks for the old wording after the sign-in, does not find it, and passes, although the new link might still be on the screen. With the link expected before the form is filled in, the same run stops at that line, because the old wording is already missing there.

The sign-out button needs the opposite treatment. `kSignIn` expects it after the sign-in, which would also hold if the button were always showing. I therefore expect it to be absent beforehand. Both new expectations go straight after the profile title, before the first `focus`, so they describe the untouched form. A fresh run should pass them: the forgotten-password test taps that same link after opening the same tab, and each test has its own data folder, so no earlier sign-in can carry over.

The lottery step has the same gap. After NOROOZ-1404 is accepted, the script expects no such text, which is meant to show that the field was emptied. If `type` put nothing in the field, that line alone would still pass. I expect the code to be absent before typing and present right after it. The script already relies on `expect text` seeing field contents, since it finds the refused NOROOZ-1403 in the same field.

I do not add an absence check for NOROOZ-1403 before it is typed. The shop already knows that code, so the page might show it somewhere else, and that would have to be checked against the shop's data first. The accepted code is safer, because the present script already requires it to be absent once the field is empty.

In the sign-out test, the final line expects no sign-out button, to show that the refused sign-in left the customer signed out. Nothing in the script checks that button immediately after the sign-out itself. I add that check there, together with the link being back, and I expect the link again at the end. The refusal and the sign-out are then judged separately, and a failure points at the step that caused it.

The refusal text in that test gets a before and an after as well. It must be missing before the sign-in button is tapped, so its later appearance is an answer to that tap. It must also be missing once the alert is dismissed, because otherwise the closing expectations could be looking at a panel that still has the alert over it. The `dump` stays after the sign-out and before the tap, so the form that the test searches in the output is still the signed-out form.

The address test works on captured output instead of script lines. It finds the first banner at row 0.14 and then looks for the map row from that position on. This proves that a map row follows a banner, but not that the map was absent earlier, nor that the banner has left the row afterwards. Take an output with a map row at offset 400, the banner at 900 and the expected map row at 1500. The present lines pass, because the search starts at 900 and finds 1500. With `rfind` bounded by the banner's position, the map row at 400 is found and the test fails, as it should.

The other direction matters too. If the expected map row stands at 1500 and a banner row is printed again at 1600, the present lines still pass. Searching for the banner from the map's position finds 1600 and reports it. For the expected output, with one banner followed by one map row, both new searches return `std::string::npos`. The earlier search matches only the start of the map row, so a map centred on any other point counts as well.

Those positions have to be valid before they are used. When a position is `std::string::npos`, a forward search from it finds nothing, so the new absence check would pass for the wrong reason. I therefore make the checks on the banner and the map row fatal with `ASSERT_NE`. The test still fails in every case where either of them fails today, and the output is still printed with the failure.

The recovery panel's title is already expected after the link is tapped, but the script never says that it was hidden before. One `expect no text` ahead of the tap closes that gap. I considered also expecting the link to vanish while the recovery panel is open, but whether the panel covers or replaces the sign-in form would have to be checked first, so I leave that out.

I could have written separate tests for the starting states, but each would start a shop and the app again, and the fixture allows generous time for a run because the sanitizer build starts slowly. Extra lines in the existing scripts cost almost nothing by comparison, and they need no additional `wait`. They also observe the before and after states in the same run, which is what makes the comparison meaningful. The price is that each text is repeated, so the copies have to match character for character. What the tests should pin down is each transition in order: absent, present, and absent again where the text is meant to go away.

@@ -28,6 +28,9 @@
 // Tests append their own lines straight after this text, so it has to end with a newline and leave
 // the profile panel showing. The last three expectations prove the sign-in by content: the
 // customer's address and the sign-out button are there, and the forgotten-password link is gone.
+// The button and the link are also expected the other way round before the form is filled in: a link
+// that the app had reworded would otherwise count as gone, and a button that is always there would
+// count as a sign-in.
 constexpr const char* kSignIn =
     "wait 5\n"
     "expect screen ExploreViewController\n"
@@ -35,6 +38,8 @@
     "wait 1\n"
     "expect screen LoginViewController\n"
     "expect text \"پروفایل\"\n"
+    "expect text \"رمز عبور را فراموش کرده اید؟\"\n"
+    "expect no text \"خروج از پروفایل\"\n"
     "focus \"نام کاربری یا ایمیل\"\n"
     "type \"demo\"\n"
     "focus \"رمز عبور\"\n"
@@ -54,6 +59,8 @@
     // why the field can be found by its placeholder again; NOROOZ-1403 is refused as already
     // registered and stays in the field. No earlier step registers NOROOZ-1403, so the refusal
     // rests on the shop's own data.
+    // The accepted code is looked for before and after it is typed. Only a code that was seen in the
+    // field can show, by its absence later, that the field was emptied.
     auto run = runScript(port, std::string(kSignIn) +
                                    "menu\n"
                                    "expect text \"سارا رضایی\"\n"
@@ -64,7 +71,9 @@
                                    "expect text \"فعال\"\n"
                                    "expect text \"تمام شده\"\n"
                                    "focus \"کد قرعه کشی\"\n"
+                                   "expect no text \"NOROOZ-1404\"\n"
                                    "type \"NOROOZ-1404\"\n"
+                                   "expect text \"NOROOZ-1404\"\n"
                                    "tap \"ثبت کد\"\n"
                                    "wait 1\n"
                                    "expect effect banner \"کد با موفقیت ثبت شد.\"\n"
@@ -93,16 +102,25 @@
     // The sign-in button is tapped with nothing retyped, so the shop has to refuse and an alert
     // appears. Once that is dismissed, the missing sign-out button shows that the customer is
     // still signed out.
+    // The button and the forgotten-password link are checked right after the sign-out as well, so a
+    // failure tells a sign-out that did not happen from a sign-in that should have been refused.
+    // The refusal's text is missing before the tap, which makes it the answer to that tap, and
+    // missing again once the alert is dismissed, so the last two expectations judge the bare panel.
     auto run = runScript(port, std::string(kSignIn) +
                                    "tap \"خروج از پروفایل\"\n"
                                    "wait 1\n"
                                    "expect effect banner \"با موفقیت خارج شدید.\"\n"
+                                   "expect no text \"خروج از پروفایل\"\n"
+                                   "expect text \"رمز عبور را فراموش کرده اید؟\"\n"
+                                   "expect no text \"نام کاربری یا رمزعبور صحیح نمی باشد.\"\n"
                                    "dump\n"
                                    "tap \"ورود\"\n"
                                    "wait 2\n"
                                    "expect text \"نام کاربری یا رمزعبور صحیح نمی باشد.\"\n"
                                    "tap \"باشه\"\n"
                                    "wait 1\n"
+                                   "expect no text \"نام کاربری یا رمزعبور صحیح نمی باشد.\"\n"
+                                   "expect text \"رمز عبور را فراموش کرده اید؟\"\n"
                                    "expect no text \"خروج از پروفایل\"\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     // Searching from the end skips the sign-in screens printed earlier in the run, whose fields
@@ -140,14 +158,19 @@
                                    "dump\n");
     ASSERT_EQ(run.status, 0) << run.err << run.out;
     const auto banner = run.out.find(" 0.14\n  Image ");
-    EXPECT_NE(banner, std::string::npos) << run.out;
-    // Starting at the banner's position makes the map row count only if it comes after the banner,
-    // which proves the row changed. The centre must equal the point given to `locate`,
-    // 35.7219,51.3347.
-    EXPECT_NE(
-        run.out.find(" 0.14\n  Map center 35.7219,51.3347 span 0.025,0.025 pins \"\" touch off", banner),
-        std::string::npos)
-        << run.out;
+    // The searches below start or end at this position, so without it they would prove nothing.
+    ASSERT_NE(banner, std::string::npos) << run.out;
+    // A map row ahead of the banner, whatever its centre, would mean that the map was there before a
+    // point was chosen.
+    EXPECT_EQ(run.out.rfind(" 0.14\n  Map ", banner), std::string::npos) << run.out;
+    // Starting at the banner's position makes the map row count only if it comes after the banner.
+    // The centre must equal the point given to `locate`, 35.7219,51.3347.
+    const auto map =
+        run.out.find(" 0.14\n  Map center 35.7219,51.3347 span 0.025,0.025 pins \"\" touch off", banner);
+    // Fatal for the same reason as above: a search from npos finds no banner in any output.
+    ASSERT_NE(map, std::string::npos) << run.out;
+    // The map takes the banner's place, so the banner must not be printed for this row again.
+    EXPECT_EQ(run.out.find(" 0.14\n  Image ", map), std::string::npos) << run.out;
 }
 
 // The shop's share text carries the code placeholder, as a real shop's does; the code is derived from the
@@ -180,10 +203,13 @@
     ASSERT_GT(port, 0);
     // After the refusal the field still holds the rejected address, so the second attempt finds it
     // by that text and not by its placeholder.
+    // The recovery panel's title is missing before the link is tapped, so its later presence shows
+    // that the tap opened the panel.
     auto run = runScript(port,
                          "wait 5\n"
                          "tab 1\n"
                          "wait 1\n"
+                         "expect no text \"بازیابی رمز عبور\"\n"
                          "tap \"رمز عبور را فراموش کرده اید؟\"\n"
                          "expect text \"بازیابی رمز عبور\"\n"
                          "focus \"ایمیل یا نام کاربری\"\n"
